Colliders that share a parent are handled as one group, but keeping those groups up to date costs more than it should. Filing a collider scans the list of groups for its parent. The group's box is worked out again each time a member joins, leaves or is reread, even when many do so between two searches. A search that meets a group in several grid cells goes through its members once per cell. Scenes with long rows or many parents pay for this when they load and as they move. Make this work follow what actually changed or is reached, with the same query results, contacts and callback order.

The cost sits in four places that all deal with groups. `Join` finds the group of a parent by looping over `groups_`. `Join`, `Leave` and the group branch of `Reread` each call `FitGroupBox` and then `PlaceGroup`. The `visit` lambda in `Candidates` materializes a group and walks its members every time the grid hands it that group. Each of these is cheap for one small group, but the costs multiply when a scene has many rows or long ones.

The box is the worst of them. `FitGroupBox` derives the box from the members, so it probably looks at each one. Take a parent with five blocks at offsets 0, 1, 2, 3 and 4. Registering them one by one fits a box around one member, then two, then three, then four, then five, which is 15 member visits for a box that only matters once a search runs. Under the new lines each join at most marks the box, and the next synchronisation fits it once, with five visits. For 100 blocks the same count is 5050 visits against 100.

A moving body with several child colliders pays in the same way. After `SetPosition`, `MoveBody` rereads each of its colliders, and each reread inside a group fits the whole box again, although the parent's move has left every offset as it was. So I want two things: a fit that is postponed until somebody needs the box, and no fit at all when a member's offset and half sizes come out the same.

Postponing needs a record that a box is out of date. A boolean in `Group` would be the obvious choice, but that struct is declared in the header and I want to keep this change to the implementation. The box itself can carry the mark: `MarkUnfitted` turns it inside out, with the low corner at 1 and the high corner at -1. A box fitted around real members does not have its low x above its high x, so `Unfitted` only has to compare those two values. The comparison is false for NaN, so a member at a NaN place does not cause a new fit at every synchronisation.

I considered growing the box on a join and keeping it too large on a leave, since the broad phase already tolerates a box larger than the true one. That does not work for a sliding row: a block that wraps to the other end gets an ever larger offset while its parent slides the other way, so a box that never shrinks would grow without limit. Checking whether the departing member touches a face does not help much either, because in a row of equal blocks all of them touch the faces across the row. A full fit, done once, is simpler and always exact.

The important question is when the postponed fit must happen. It has to happen before the next grid search that could miss a member. `Sync` gets a loop after its rereads that places each live group whose box is marked, and it must stand before the early return on `relink`, because most steps take that return. `MoveBody` needs the same treatment after its own rereads, since the next body sweeps without another `Sync`. There it is enough to look at the groups its colliders are in now. A group that one of them has just left keeps its previous place in the grid, which still covers the members that remain.

`PlaceGroup` becomes the place where a marked box is fitted, which also covers `SetCellSize`, as that function places the live groups through it. `ShiftGroup` is the other caller to think about. If it placed a marked box, a step in which the parent moves and members change would fit twice: once during the shift and once at the end. So it records the new point and the new version, and leaves placement to the later pass when the box is marked.

In `Reread` I take the old offset and half sizes before `ReadShape` overwrites the shape. If a parent goes from 10 to 12 and its child from 13 to 15, the offset is 3 before and after, so the box stays valid and the shift alone places it. If the child is instead at 16 afterwards, the offset becomes 4 and the box is marked. In `Join`, a newcomer whose box lies within the fitted one marks nothing, because the box around the members is the same with or without it. A marked box contains nothing, so that test cannot mistake it for a fitted one.

For the parent lookup the header already declares `groupOf_`, described there as parent to group, sorted. I keep it sorted by address and search it with `std::lower_bound`, using `std::less` because it gives a total order for pointers to unrelated objects. A hash map would need a new member and bring no real gain here. The address order never reaches a result, since the list is only used to look up one parent at a time.

The index must not outlive the parent it names. When the last member leaves, the parent may be destroyed and its address may later belong to another transform, so `Leave` erases the entry before it sets `group.parent` to null. `Detach` clears the index together with the groups. The iterator found at the top of `Join` is still good when the new group is entered, because `groupOf_` is not touched in between.

In `Candidates`, members are stamped together on a visit, so the stamp of the first member tells whether this search has been to the group already. A row met through three cells has its member list walked three times today, with the second and third walks probably finding stamped entries only. With the check it is walked once. A group also has to meet the search box now before its members are materialized, because sharing a cell says little when a cell is 4 units wide by default.

That box test needs some care. The group's box and a member's own box add the same numbers in a different order, so they can differ in the last bits, and a member that exactly touches the search box must not be lost. I widen the group's box by `skinWidth`, 0.001, which is far above such rounding at ordinary scene coordinates, and leave the final decision to the member tests. `Apart` answers true only when one corner is really beyond the other, so a NaN corner does not rule out a group that also has finite members. A marked box is never used to reject a group, because a group just left during `MoveBody` can still be in that state.

The path where the grid declines the query stays as it is. It materializes all groups and tests each slot, which is correct without any box. Skipping groups there would leave their members with old centres for the slot loop to test, so it would have to be rebuilt for little gain.

Nothing a caller sees should differ: the grid still proposes at least the colliders it has to, and the candidates are still tested and sorted by registration order. Tests should pin the moments when a box is marked. One registers several children under a parent, moves one past the old end and checks that `OverlapSphere` finds it there and not at its old place. Another disables the end block of a row and queries the remaining ones, and another changes the cell size straight after registering. A last one moves a body with several child colliders and lets a second body sweep into them in the same step. A search exactly touching the last block of a row is worth having too, because it guards the widened box test.

@@ -5,12 +5,14 @@
  * then compares the pairs at the final places with the stored contacts and triggers. Events are
  * only queued along the way and delivered last. Colliders that share a parent and are only
  * translated form a group, which takes one place in the grid and works out its members' centres
- * when they are needed. Queries sync first and use the same candidate search.
+ * when they are needed. A change among the members only marks the group's box, which is fitted
+ * once before the next search. Queries sync first and use the same candidate search.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/errors.h"
 #include "engine/physics/collider.h"
@@ -59,6 +61,39 @@
 }
 bool Same(Vec3d a, Vec3d b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+// Whether the box lo..hi lies inside outerLo..outerHi, where sharing a face still counts as
+// inside. A NaN anywhere makes it false.
+bool Within(const Vec3d& lo, const Vec3d& hi, const Vec3d& outerLo, const Vec3d& outerHi) {
+    return lo.x >= outerLo.x && lo.y >= outerLo.y && lo.z >= outerLo.z && hi.x <= outerHi.x &&
+           hi.y <= outerHi.y && hi.z <= outerHi.z;
+}
+// Whether two boxes have a gap between them on some axis. This is not the plain opposite of an
+// overlap test: a NaN corner makes no gap, so it never rules a box out.
+bool Apart(const Vec3d& aLo, const Vec3d& aHi, const Vec3d& bLo, const Vec3d& bHi) {
+    return aLo.x > bHi.x || bLo.x > aHi.x || aLo.y > bHi.y || bLo.y > aHi.y || aLo.z > bHi.z ||
+           bLo.z > aHi.z;
+}
+// Marks a group's box as out of date by turning it inside out. No box around members looks like
+// that, and no box lies within it, so the mark needs no flag of its own.
+void MarkUnfitted(Vec3d& lo, Vec3d& hi) {
+    lo = Grow(1);
+    hi = Grow(-1);
+}
+// False for NaN, so a group with a member at such a place is not fitted again at every
+// synchronisation.
+bool Unfitted(const Vec3d& lo, const Vec3d& hi) {
+    return lo.x > hi.x;
+}
+using ParentIndex = std::vector<std::pair<const Transform*, std::uint32_t>>;
+// Where the parent stands in the sorted index, or where it has to be inserted. std::less orders
+// pointers to unrelated objects too, which a plain < does not promise. The order follows the
+// addresses, so nothing that reaches a result may walk the index.
+ParentIndex::iterator FindParent(ParentIndex& index, const Transform* parent) {
+    return std::lower_bound(index.begin(), index.end(), parent,
+                            [](const auto& entry, const Transform* p) {
+                                return std::less<const Transform*>{}(entry.first, p);
+                            });
 }
 // Exact, with no tolerance, so the smallest move counts as a change. A NaN coordinate differs even
 // from itself, so such a shape reads as changed each time.
@@ -95,6 +130,7 @@
     loose_.clear();
     groups_.clear();
     freeGroups_.clear();
+    groupOf_.clear();
     colliderCount_ = 0;
     bodies_.clear();
     grid_.Clear();
@@ -302,14 +338,18 @@
             Materialize(group);
             // The members' centres had to be brought up to date first, as ReadShape compares with
             // the stored one; a centre from before the group's shift would pass for a change.
+            const Vec3d oldOffset = e.offset, oldHalf = e.shape.half;
             const bool changed = ReadShape(e);
             // The centre just read already includes the parent's latest move, so the group's point
             // must catch up before the offset is taken. With the parent gone from 10 to 12 and the
             // collider at 15, the offset is 3, not 5.
             if (group.parentMoves != group.parent->moveCount()) ShiftGroup(group);
             e.offset = e.shape.center - group.point;
-            FitGroupBox(group);
-            PlaceGroup(g);
+            // A member that only went along with its parent leaves the box as it is. Otherwise the
+            // box is fitted later, once for all the members reread until then.
+            if (!Same(e.offset, oldOffset) || !Same(e.shape.half, oldHalf)) {
+                MarkUnfitted(group.lo, group.hi);
+            }
             return changed;
         }
     }
@@ -334,10 +374,9 @@
         return;
     }
     std::uint32_t g = kNone;
-    // Freed groups have a null parent, so they cannot match here.
-    for (std::uint32_t i = 0; i < groups_.size() && g == kNone; ++i) {
-        if (groups_[i].parent == parent) g = i;
-    }
+    // The index names live groups only, as Leave takes a group out of it when freeing the group.
+    const auto at = FindParent(groupOf_, parent);
+    if (at != groupOf_.end() && at->first == parent) g = at->second;
     if (g == kNone) {
         if (!freeGroups_.empty()) {
             g = freeGroups_.back();
@@ -354,6 +393,9 @@
         // version, and Materialize makes the two equal again.
         fresh.version = fresh.materialized = 0;
         fresh.proxy = {};
+        // A reused group still has the box of its former members.
+        MarkUnfitted(fresh.lo, fresh.hi);
+        groupOf_.emplace(at, parent, g);
     } else if (groups_[g].parentMoves != parent->moveCount()) {
         ShiftGroup(groups_[g]);  // the others are offset from where the parent is now, too
     }
@@ -364,8 +406,10 @@
     e.group = g;
     e.member = static_cast<std::uint32_t>(group.members.size());
     group.members.push_back(slot);
-    FitGroupBox(group);
-    PlaceGroup(g);
+    // A newcomer inside the fitted box does not change it. Any other marks it, so that filing a
+    // whole row costs one fit at the next synchronisation and not one for each block.
+    const Vec3d lo = e.offset - e.shape.Extents(), hi = e.offset + e.shape.Extents();
+    if (!Within(lo, hi, group.lo, group.hi)) MarkUnfitted(group.lo, group.hi);
 }
 
 // Takes the entry off its list and leaves it in none, to be joined again, freed or reread at the
@@ -386,12 +430,16 @@
     e.group = kNone;
     if (group.members.empty()) {
         grid_.Remove(kGroupItem | g, group.proxy);
+        // Without members nothing keeps the parent alive, and its address may come back as
+        // another transform, so the index must not name it any longer.
+        groupOf_.erase(FindParent(groupOf_, group.parent));
         group.parent = nullptr;
         freeGroups_.push_back(g);
         return;
     }
-    FitGroupBox(group);
-    PlaceGroup(g);
+    // The place in the grid stays until the box is fitted again; it covers the remaining members
+    // and at worst is too large.
+    MarkUnfitted(group.lo, group.hi);
 }
 
 // Fills the gap with the last element, so the order is not kept, and corrects the moved entry's
@@ -429,6 +477,9 @@
     if (Same(point, g.point)) return;
     g.point = point;
     ++g.version;
+    // A marked box is placed by the pass that fits it, at the end of Sync or MoveBody. Placing it
+    // here as well would fit it twice when members change in the same pass.
+    if (Unfitted(g.lo, g.hi)) return;
     // The index comes from the address, so g must be an element of groups_ and not a copy.
     PlaceGroup(static_cast<std::uint32_t>(&g - groups_.data()));
 }
@@ -446,14 +497,13 @@
 
 void PhysicsWorld::PlaceGroup(std::uint32_t g) {
     Group& group = groups_[g];
+    // The only place where a marked box is fitted, so no caller can hand the grid an inside-out
+    // one.
+    if (Unfitted(group.lo, group.hi)) FitGroupBox(group);
     const Vec3d lo = group.point + group.lo, hi = group.point + group.hi;
-    auto within = [](const Vec3d& a, const Vec3d& b, const Vec3d& outerLo, const Vec3d& outerHi) {
-        return a.x >= outerLo.x && a.y >= outerLo.y && a.z >= outerLo.z && b.x <= outerHi.x &&
-               b.y <= outerHi.y && b.z <= outerHi.z;
-    };
     // The broad phase is told again only once the true box leaves the one it holds: a box that
     // shrank (a block wrapping away from one end) keeps its cells until it grows past them.
-    if (group.proxy.inGrid && within(lo, hi, group.placedLo, group.placedHi)) return;
+    if (group.proxy.inGrid && Within(lo, hi, group.placedLo, group.placedHi)) return;
     // These hold what the grid was last told, not the current box. After 0..10, a box of 1..9
     // returns above without an update, while 1..11 gets here.
     group.placedLo = lo;
@@ -526,6 +576,12 @@
     }
     for (std::uint32_t slot : rereads_) {
         if (Reread(slot) || !entries_[slot].proxy.inGrid) Place(slot);
+    }
+    // Last of the shape work, when no member moves between groups any more: each box marked since
+    // the previous synchronisation is fitted once, however many of its members changed. Freed
+    // groups may still carry the mark and are passed over.
+    for (std::uint32_t g = 0; g < groups_.size(); ++g) {
+        if (groups_[g].parent && Unfitted(groups_[g].lo, groups_[g].hi)) PlaceGroup(g);
     }
     if (!relink) return;
     for (Rigidbody* b : bodies_) b->colliders_.clear();
@@ -569,6 +625,18 @@
         // The kGroupItem bit tells group numbers from slots, as both share the grid's items.
         if (!(item & kGroupItem)) return visitSlot(item);
         Group& g = groups_[item & ~kGroupItem];
+        // Members are stamped together, so the first one tells whether this search has met the
+        // group in another cell already. A group in the grid has at least one member.
+        if (entries_[g.members.front()].stamp == stamp_) return;
+        // Sharing a cell does not mean being near, so the group's box is tried before its members
+        // are brought up to date. The box and the members' own boxes are summed in a different
+        // order; the slack keeps a member that just touches lo..hi from being lost to rounding. A
+        // marked box says nothing and rules nothing out.
+        const Vec3d slack = Grow(skinWidth);
+        if (!Unfitted(g.lo, g.hi) &&
+            Apart(g.point + g.lo - slack, g.point + g.hi + slack, lo, hi)) {
+            return;
+        }
         Materialize(g);
         for (std::uint32_t m : g.members) visitSlot(m);
     };
@@ -723,6 +791,14 @@
     for (std::uint32_t a : body.colliders_) {
         Reread(a);
         Place(a);
+    }
+    // The next body searches without another Sync, so boxes marked by these rereads are fitted
+    // now. The first collider of a group does it for the others. A group that a collider has left
+    // is not visited here, because its old place still covers the members it kept.
+    for (std::uint32_t a : body.colliders_) {
+        const std::uint32_t g = entries_[a].group;
+        if (g == kNone || g == kLoose) continue;
+        if (Unfitted(groups_[g].lo, groups_[g].hi)) PlaceGroup(g);
     }
 }
 
